Theme heights, margins and the activity font are used exactly as the theme supplies them, even when no layout can work with the value. A negative bar height or margin, an activity lane height of zero, a font with no face name, or a font size that is zero, negative or not finite all reach the layout and drawing code. Such values should be treated as if the theme had not defined them, so that the built-in default applies. Zero must remain valid for the time bar height, the minimum metric height and both margins, and a font with one bad field should keep its good one.

The five integer getters all have the same shape: each passes its name and its default constant to Get and returns the result. By its declared contract, Get returns the installed source's value or the default, so the default only helps when there is no source or the source lacks the name. A value that is present but meaningless counts as a perfectly good answer. GetActivityFont has the same gap, because value_or only replaces a font that is absent.

The consequences follow from how the values are used. ViewHotPath takes std::min of the view height and the scaled time bar height, so a negative theme value goes straight through as a negative strip height. ActivityRowDrawing starts its top coordinate from the time bar height and scales the label margin into pixels. ActionTimelineSelect and MetricsState read the activity height, which is the height of one nesting lane, and they probably multiply or divide by it. A lane height of zero would then put every lane at the same position, or worse.

I want to fix this where the theme value becomes a layout value, which is in the named getters. Checking at each caller would repeat the same rule in several views and state classes, and the next caller would forget it. The getters already own the defaults, so they are also the natural place to decide when a default applies.

I do not want to put the check in Get itself. Get is public and takes any name, so it cannot know which values make sense for the name it is given, and a negative integer may be valid for some other setting. Instead, a small file-local helper, GetAtLeast, calls Get and compares the result with a minimum that the named getter supplies. It calls Get once and tests the value it received, so the value that is checked is also the value that is returned, even if a theme is swapped at that moment.

The minimum is not the same for every integer. A lane must have at least one pixel, because lanes are stacked by that height. A time bar height of zero is a reasonable way to hide the bar, a margin of zero just means tight text, and a minimum metric height of zero means that there is no minimum. Those four getters therefore accept zero and reject only negative values. Rejecting zero everywhere would be simpler, but it would override themes that are valid today.

For a value that is too small, I return the default and do not clamp to the minimum. A lane height of -24 clamped to 1 would technically be usable, but the rows would be unreadable. An out-of-range value is most likely a mistake in the theme, and the default is already the answer for a theme that says nothing useful. With activityHeight set to -24, GetActivityHeight returns -24 today and will return kDefaultActivityHeight, which is 24. With activityHeight set to 0 it returns 0 today and will also return 24, whereas an activityLabelMargin of 0 stays 0 both before and after.

The font has two fields that can be wrong independently, so I repair them one at a time. A theme font with an empty faceName and size 14 comes back unchanged today; afterwards it is "Arial" at 14. A font called "Mono" with size 0 comes back at size 0 today and will be "Mono" at 12. Replacing the whole font would be shorter, but it would throw away a choice that the theme made correctly.

The size check needs some care with floating point. A plain test for size <= 0 lets NaN through, because every ordered comparison with NaN is false, and it lets positive infinity through as well. I therefore require std::isfinite and a size greater than zero, which needs the <cmath> header. I set no upper limit for either sizes or heights, since nothing in this code suggests where a sensible one would lie.

The default face and size move from the value_or call into named constants, because they are now needed in two places each and must not drift apart. The comment at the top of the file says that each named getter only passes its name and default on, which stops being true for the integer getters, so it has to be reworded. The colour getters are left alone: every 32-bit pattern is a valid ARGB colour, so there is nothing to reject.

Tests should pin down the boundaries with a fake source. An activity height of 1 is kept, while 0 and -1 give the default. For the time bar height, the minimum metric height and both margins, 0 is kept and -1 gives the default. For the font, the cases are an empty face with a good size, a good face with sizes 0, -1, NaN and infinity, both fields bad at once, and a fully valid font that comes back untouched. One more check should confirm that Get called directly with a name still returns a negative value as it stands.

@@ -2,11 +2,14 @@
  * Reads theme integers, colours and the activity font through one process-wide ThemeSource
  * pointer, falling back to built-in defaults. SetSource publishes the pointer with a release store
  * and every getter loads it with acquire, so readers on any thread see the source fully built.
- * Each named getter only passes its own name and default constant to Get or GetColour.
+ * The colour getters pass their own name and default constant to GetColour. The height and margin
+ * getters also state the smallest value a layout can use, and a theme value below it reads as the
+ * default. Get itself does not judge the value, because it cannot know what the name stands for.
  */
 #include "State/StateTheme.h"
 
 #include <atomic>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,29 @@
 constexpr std::string_view kLayerColourNames[StateTheme::kLayerCount] = {
     "Layer0", "Layer1", "Layer2", "Layer3", "Layer4", "Layer5", "Layer6", "Layer7", "Layer8", "Layer9",
 };
+
+// Lanes are stacked by their height, so a lane needs at least one pixel. A bar height, a row minimum
+// or a margin may be zero, but not negative.
+constexpr int32_t kSmallestLaneHeight = 1;
+constexpr int32_t kSmallestExtent = 0;
+
+constexpr char kDefaultActivityFace[] = "Arial";
+constexpr float kDefaultActivityFontSize = 12.0f;
+
+// The theme's integer of that name, or defaultValue when the theme lacks it or holds less than
+// smallest. The value is not clamped: one out of range is a mistake in the theme, and the default
+// gives a more readable layout than the smallest usable value.
+int32_t GetAtLeast(std::string_view name, int32_t smallest, int32_t defaultValue)
+{
+    const int32_t value = StateTheme::Get(name, defaultValue);
+    return value < smallest ? defaultValue : value;
+}
+
+// NaN and infinity are rejected too, which a plain comparison with zero would not do.
+bool IsUsableFontSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
 
 } // namespace
 
@@ -57,27 +83,27 @@
 
 int32_t StateTheme::GetTimebarHeight()
 {
-    return Get(kTimebarHeightName, kDefaultTimebarHeight);
+    return GetAtLeast(kTimebarHeightName, kSmallestExtent, kDefaultTimebarHeight);
 }
 
 int32_t StateTheme::GetActivityHeight()
 {
-    return Get(kActivityHeightName, kDefaultActivityHeight);
+    return GetAtLeast(kActivityHeightName, kSmallestLaneHeight, kDefaultActivityHeight);
 }
 
 int32_t StateTheme::GetMinMetricHeight()
 {
-    return Get(kMinMetricHeightName, kDefaultMinMetricHeight);
+    return GetAtLeast(kMinMetricHeightName, kSmallestExtent, kDefaultMinMetricHeight);
 }
 
 int32_t StateTheme::GetActivityLabelMargin()
 {
-    return Get(kActivityLabelMarginName, kDefaultActivityLabelMargin);
+    return GetAtLeast(kActivityLabelMarginName, kSmallestExtent, kDefaultActivityLabelMargin);
 }
 
 int32_t StateTheme::GetMarkerTooltipMargin()
 {
-    return Get(kMarkerTooltipMarginName, kDefaultMarkerTooltipMargin);
+    return GetAtLeast(kMarkerTooltipMarginName, kSmallestExtent, kDefaultMarkerTooltipMargin);
 }
 
 uint32_t StateTheme::GetLayerColour(uint32_t index)
@@ -108,7 +134,17 @@
         font = source->GetFont(kActivityFontName);
     }
     // A missing source and a source without the font both give this default.
-    return font.value_or(ThemeSource::Font{"Arial", 12.0f});
+    ThemeSource::Font result = font.value_or(ThemeSource::Font{kDefaultActivityFace, kDefaultActivityFontSize});
+    // Each field is repaired on its own, so a theme with one bad field keeps the other.
+    if(result.faceName.empty())
+    {
+        result.faceName = kDefaultActivityFace;
+    }
+    if(!IsUsableFontSize(result.size))
+    {
+        result.size = kDefaultActivityFontSize;
+    }
+    return result;
 }
 
 std::array<float, 4> StateTheme::ToRGBA(uint32_t argb, float alpha)
